The communication parameters are listed twice: the key table says how each one is read and written, while Controllo_Dati names the checked fields again with their limits and message numbers. A text key can enter the table with no check and nothing points out the omission, and the two lists have to be kept in the same order by hand. We want one description per key that covers reading, writing and checking, where every text key states how it is checked or that it is not. Controllo_Dati must keep returning the same message number, in the same order, for every record.

The parameters are described in two places today. The array `Keys` pairs each element name with a member of `TPar_Gen`, and the comment at the top of the file says that this table drives `Read_Par_Gen` and `Build_Par_Gen_Document`. `Controllo_Dati` does not use the table. It spells out the checked members again, in brace lists for the address parts and in single `if` lines for the rest, each with a message number.

The weakness is that nothing ties the two descriptions together. Suppose someone adds a text key called `J1939_Priority` to `Keys` and raises `Par_Gen_Key_Count`. The table and the record agree, the code compiles, and `Controllo_Dati` says nothing about the new value, because nobody added a line there. `Eth_Conn_Device_Name` already has no check, and neither place says whether that is deliberate.

Before merging the two, I compare their order, because the function returns only the first failing message. The checks go through the eight DNS parts, the EtherCAT revision, name and node address, the four IP parts, the four mask parts, the four gateway parts, the J1939 timeout and the J1939 device ID. The table holds the same members in the same relative order, with flags, the device name and the baud rate in between. One walk over the table therefore meets the checks in today's order, and no separate ordering is needed.

The obvious home for the check would be `TPar_Key` itself. That type is declared in the header, though, and `Par_Gen_Keys` hands an array of it to other code, including a test helper that loops over it. I leave the public type alone and use a private row, `TPar_Row`, which holds a `TPar_Key` and a `TPar_Check`. The public array `Keys` is then computed from `Rows` at compile time by `Keys_Of_Rows`, so its entries, order and type are what callers get now, and it is no second list to maintain.

Another option is to keep a separate table of checks and assert at compile time that it covers each text key. That would catch an omission, but every checked member would still be written twice, and the order of the second table would still be a matter of care. Putting the check in the row removes the duplication instead of policing it.

The check becomes a required argument of `Text_Key`, without a default. That is the part that closes the gap: a new text key does not compile until its author either gives a rule or writes `Unchecked`. The device name says `Unchecked`, which records what happens today and does not invent a limit for it. `Flag_Key` fills in `Unchecked` itself, since a bool has no text to validate, and the baud rate row states it explicitly.

Three rules are enough for the present checks. `Int_Range` carries its two bounds and goes through the existing `In_Range`. `Uint32` covers the revision number, and `Not_Blank` covers the slave name. I could fold the revision into a general 64-bit range and parse every number with `Text_To_Int64`, which would save one rule. That would change the parser for the address parts, the timeout and the IDs, and I would first have to check how `Text_To_Int` treats numbers too large for an int. Keeping each key on the parser it uses now avoids the question.

The conditional groups need one more field. The DNS parts count only while `Eth_Conn_Enable_DNS` is set, and the gateway parts only while `Ethernet_EN_GAT` is set. `TPar_Check` therefore has `only_if`, a pointer to the bool member that switches the check on, and null means that the check always applies. The IP and mask parts leave it null, because today they are checked whether or not DHCP is on. I keep the comment that explains this, next to the test of `only_if`, so that nobody later takes the missing condition for an oversight.

Take a record with default values except that `Eth_Conn_Enable_DNS` is true and `Eth_Conn_Primary_DNS3` is "300". At present the first `first_bad` call accepts "8" for the first two parts, finds 300 above 255 and returns 1565. With the rows, the device name and the flags are passed over, the first two DNS rows pass, and the third fails `In_Range` with bounds 0 and 255, so the result is 1565 again. With the DNS flag cleared, the same "300" is ignored both ways and the default record passes.

The revision number shows the other kind of limit. "4294967295" is accepted now, because the value is parsed as 64-bit and compared with exactly that bound, and "4294967296" returns 412. The `Uint32` rule uses the same call, the same fallback of -1 and the same bound, so both texts give the same outcome. A name of three blanks trims to nothing and still returns 411.

One hazard in the new loop is the member pointer. Flag rows and the baud rate row have a null `text`, and dereferencing it would be undefined behaviour. The loop therefore skips rows whose rule is `TRule::None` before it touches `row.key.text`. Only `Text_Key` accepts a real rule, and it always sets `text`, so the two facts go together as long as rows are built through the builders.

Initialisation deserves a thought too, because `Keys` is returned by reference and may be used from other translation units. Making both `Rows` and `Keys` `constexpr` means that their contents are settled at compile time, so no static initialisation order is involved. Member pointers and string literals are valid in constant expressions, and the non-const `operator[]` of `std::array` has been `constexpr` since C++17. The defaulted comparison in `TPar_Gen` already requires C++20.

The array order now carries more meaning, since moving a row changes both the written file and which message appears first. The comment above the table has to say so, and the summary at the top of the file should name `Controllo_Dati` among the users of the table. I accept this coupling because the two orders already agree. If they ever have to differ, that will be a deliberate decision and not drift between two lists.

For tests, the existing cases that compare `Controllo_Dati` with an expected message should hold as they are, and the callers that turn the number into a text need no change. A useful addition would break every checked value at once and repair them one by one in table order, expecting 1563 first and 857 last. It should also pin down that bad DNS and gateway parts are ignored while their flags are off, that node address "0" returns 989, and that the timeout accepts "100000" and rejects "100001" with 856.

@@ -1,8 +1,9 @@
 /*
  * Maps the communication parameters between the TPar_Gen record and the XML parameter file, and
  * checks them. One table of 33 keys, each pairing an element name with a string or bool member of
- * TPar_Gen, drives both Read_Par_Gen and Build_Par_Gen_Document, so reading and writing visit the
- * same keys in the same order. Load_Par_Gen resets the record to its defaults, reads the file and
+ * TPar_Gen and stating how the value is checked, drives Read_Par_Gen, Build_Par_Gen_Document and
+ * Controllo_Dati, so reading, writing and checking visit the keys in the same order.
+ * Load_Par_Gen resets the record to its defaults, reads the file and
  * fills in what it finds. Save_Par_Gen rebuilds the caller's document from the record and writes
  * it. Controllo_Dati checks a record and returns the text number of the first failing message.
  */
@@ -20,53 +21,86 @@
 
 using P = TPar_Gen;
 
+enum class TRule { None, Int_Range, Uint32, Not_Blank };
+
+// How Controllo_Dati checks a key: the rule, the text number of its message, the bounds of an
+// Int_Range and the flag that must be set for the check to apply (null: it always applies).
+struct TPar_Check {
+  TRule rule;
+  int message;
+  int lo, hi;
+  bool P::*only_if;
+};
+struct TPar_Row {
+  TPar_Key key;
+  TPar_Check check;
+};
+
+constexpr TPar_Check Unchecked = {TRule::None, 0, 0, 0, nullptr};
+constexpr TPar_Check Range(int lo, int hi, int message, bool P::*only_if = nullptr) {
+  return {TRule::Int_Range, message, lo, hi, only_if};
+}
+constexpr TPar_Check Dns_Byte(int message) {
+  return Range(0, 255, message, &P::Eth_Conn_Enable_DNS);
+}
+constexpr TPar_Check Uint32(int message) { return {TRule::Uint32, message, 0, 0, nullptr}; }
+constexpr TPar_Check Not_Blank(int message) { return {TRule::Not_Blank, message, 0, 0, nullptr}; }
+
 // Each builder sets only the member pointer that matches its kind and leaves the other null, so
 // code that switches on kind dereferences the pointer that is set.
-constexpr TPar_Key Text_Key(const char* name, std::string P::*field) {
-  return {name, TPar_Kind::Text, field, nullptr};
-}
-constexpr TPar_Key Flag_Key(const char* name, bool P::*field) {
-  return {name, TPar_Kind::Flag, nullptr, field};
-}
-
-// The array order is the order in which elements are written. Its size is fixed by
-// Par_Gen_Key_Count (33), so adding a key means raising that constant. The baud rate row has no
+constexpr TPar_Row Text_Key(const char* name, std::string P::*field, TPar_Check check) {
+  return {{name, TPar_Kind::Text, field, nullptr}, check};
+}
+constexpr TPar_Row Flag_Key(const char* name, bool P::*field) {
+  return {{name, TPar_Kind::Flag, nullptr, field}, Unchecked};
+}
+
+// The array order is the order in which elements are written and values checked. Its size is fixed
+// by Par_Gen_Key_Count (33), so adding a key means raising that constant. The baud rate row has no
 // member pointer: its kind sends it to the int field J1939_BAUDRATE.
-const std::array<TPar_Key, Par_Gen_Key_Count> Keys = {{
-    Text_Key("Eth_Conn_Device_Name", &P::Eth_Conn_Device_Name),
+constexpr std::array<TPar_Row, Par_Gen_Key_Count> Rows = {{
+    Text_Key("Eth_Conn_Device_Name", &P::Eth_Conn_Device_Name, Unchecked),
     Flag_Key("Eth_Conn_DHCP_Cable", &P::Eth_Conn_DHCP_Cable),
     Flag_Key("Eth_Conn_DHCP_WiFi", &P::Eth_Conn_DHCP_WiFi),
     Flag_Key("Eth_Conn_Enable_DNS", &P::Eth_Conn_Enable_DNS),
-    Text_Key("Eth_Conn_Primary_DNS1", &P::Eth_Conn_Primary_DNS1),
-    Text_Key("Eth_Conn_Primary_DNS2", &P::Eth_Conn_Primary_DNS2),
-    Text_Key("Eth_Conn_Primary_DNS3", &P::Eth_Conn_Primary_DNS3),
-    Text_Key("Eth_Conn_Primary_DNS4", &P::Eth_Conn_Primary_DNS4),
-    Text_Key("Eth_Conn_Secondary_DNS1", &P::Eth_Conn_Secondary_DNS1),
-    Text_Key("Eth_Conn_Secondary_DNS2", &P::Eth_Conn_Secondary_DNS2),
-    Text_Key("Eth_Conn_Secondary_DNS3", &P::Eth_Conn_Secondary_DNS3),
-    Text_Key("Eth_Conn_Secondary_DNS4", &P::Eth_Conn_Secondary_DNS4),
-    Text_Key("EtherCAT_Slave_Revision_Number", &P::EtherCAT_Slave_Revision_Number),
-    Text_Key("EtherCAT_Slave_Name", &P::EtherCAT_Slave_Name),
-    Text_Key("EtherCAT_Slave_Node_Address", &P::EtherCAT_Slave_Node_Address),
+    Text_Key("Eth_Conn_Primary_DNS1", &P::Eth_Conn_Primary_DNS1, Dns_Byte(1563)),
+    Text_Key("Eth_Conn_Primary_DNS2", &P::Eth_Conn_Primary_DNS2, Dns_Byte(1564)),
+    Text_Key("Eth_Conn_Primary_DNS3", &P::Eth_Conn_Primary_DNS3, Dns_Byte(1565)),
+    Text_Key("Eth_Conn_Primary_DNS4", &P::Eth_Conn_Primary_DNS4, Dns_Byte(1566)),
+    Text_Key("Eth_Conn_Secondary_DNS1", &P::Eth_Conn_Secondary_DNS1, Dns_Byte(1567)),
+    Text_Key("Eth_Conn_Secondary_DNS2", &P::Eth_Conn_Secondary_DNS2, Dns_Byte(1568)),
+    Text_Key("Eth_Conn_Secondary_DNS3", &P::Eth_Conn_Secondary_DNS3, Dns_Byte(1569)),
+    Text_Key("Eth_Conn_Secondary_DNS4", &P::Eth_Conn_Secondary_DNS4, Dns_Byte(1570)),
+    Text_Key("EtherCAT_Slave_Revision_Number", &P::EtherCAT_Slave_Revision_Number, Uint32(412)),
+    Text_Key("EtherCAT_Slave_Name", &P::EtherCAT_Slave_Name, Not_Blank(411)),
+    Text_Key("EtherCAT_Slave_Node_Address", &P::EtherCAT_Slave_Node_Address, Range(1, 192, 989)),
     Flag_Key("EtherCAT_Slave_Clear_Data", &P::EtherCAT_Slave_Clear_Data),
-    Text_Key("Ethernet_IP1", &P::Ethernet_IP1),
-    Text_Key("Ethernet_IP2", &P::Ethernet_IP2),
-    Text_Key("Ethernet_IP3", &P::Ethernet_IP3),
-    Text_Key("Ethernet_IP4", &P::Ethernet_IP4),
-    Text_Key("Ethernet_SM1", &P::Ethernet_SM1),
-    Text_Key("Ethernet_SM2", &P::Ethernet_SM2),
-    Text_Key("Ethernet_SM3", &P::Ethernet_SM3),
-    Text_Key("Ethernet_SM4", &P::Ethernet_SM4),
-    Text_Key("Ethernet_GAT1", &P::Ethernet_GAT1),
-    Text_Key("Ethernet_GAT2", &P::Ethernet_GAT2),
-    Text_Key("Ethernet_GAT3", &P::Ethernet_GAT3),
-    Text_Key("Ethernet_GAT4", &P::Ethernet_GAT4),
+    Text_Key("Ethernet_IP1", &P::Ethernet_IP1, Range(0, 255, 720)),
+    Text_Key("Ethernet_IP2", &P::Ethernet_IP2, Range(0, 255, 721)),
+    Text_Key("Ethernet_IP3", &P::Ethernet_IP3, Range(0, 255, 722)),
+    Text_Key("Ethernet_IP4", &P::Ethernet_IP4, Range(0, 255, 723)),
+    Text_Key("Ethernet_SM1", &P::Ethernet_SM1, Range(0, 255, 724)),
+    Text_Key("Ethernet_SM2", &P::Ethernet_SM2, Range(0, 255, 725)),
+    Text_Key("Ethernet_SM3", &P::Ethernet_SM3, Range(0, 255, 726)),
+    Text_Key("Ethernet_SM4", &P::Ethernet_SM4, Range(0, 255, 727)),
+    Text_Key("Ethernet_GAT1", &P::Ethernet_GAT1, Range(0, 255, 728, &P::Ethernet_EN_GAT)),
+    Text_Key("Ethernet_GAT2", &P::Ethernet_GAT2, Range(0, 255, 729, &P::Ethernet_EN_GAT)),
+    Text_Key("Ethernet_GAT3", &P::Ethernet_GAT3, Range(0, 255, 730, &P::Ethernet_EN_GAT)),
+    Text_Key("Ethernet_GAT4", &P::Ethernet_GAT4, Range(0, 255, 731, &P::Ethernet_EN_GAT)),
     Flag_Key("Ethernet_EN_GAT", &P::Ethernet_EN_GAT),
-    {"J1939_BAUDRATE", TPar_Kind::Baud_Rate, nullptr, nullptr},
-    Text_Key("J1939_TIMEOUT", &P::J1939_TIMEOUT),
+    {{"J1939_BAUDRATE", TPar_Kind::Baud_Rate, nullptr, nullptr}, Unchecked},
+    Text_Key("J1939_TIMEOUT", &P::J1939_TIMEOUT, Range(0, 100000, 856)),
     Flag_Key("J1939_PEER_TO_PEER", &P::J1939_PEER_TO_PEER),
-    Text_Key("J1939_Device_ID", &P::J1939_Device_ID),
+    Text_Key("J1939_Device_ID", &P::J1939_Device_ID, Range(0, 255, 857)),
 }};
+
+// The rows without their checks, as Par_Gen_Keys gives them out.
+constexpr std::array<TPar_Key, Par_Gen_Key_Count> Keys_Of_Rows() {
+  std::array<TPar_Key, Par_Gen_Key_Count> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = Rows[i].key;
+  return keys;
+}
+constexpr std::array<TPar_Key, Par_Gen_Key_Count> Keys = Keys_Of_Rows();
 
 // Every top-level node is kept so that a declaration or comment before the
 // root is seen as the first node; a value made of blanks only survives.
@@ -75,6 +109,25 @@
   // fallback result never passes.
   const int v = Text_To_Int(text, -1);
   return v >= lo && v <= hi;
+}
+
+bool Passes(const std::string& text, const TPar_Check& check) {
+  switch (check.rule) {
+  case TRule::Int_Range:
+    return In_Range(text, check.lo, check.hi);
+  case TRule::Uint32: {
+    // Parsed as 64-bit so that the whole unsigned 32-bit range 0 to 4294967295 fits; the -1
+    // fallback falls below it.
+    const int64_t v = Text_To_Int64(text, -1);
+    return v >= 0 && v <= 4294967295LL;
+  }
+  case TRule::Not_Blank:
+    // A text of blanks only counts as empty.
+    return !Trim(text).empty();
+  case TRule::None:
+    break;
+  }
+  return true;
 }
 
 } // namespace
@@ -136,56 +189,16 @@
 // Example of the fixed order: with DNS enabled and Primary_DNS3 set to "300", DNS1 and DNS2 pass
 // and 1565 is returned, whatever else is wrong later.
 std::optional<int> Controllo_Dati(const TPar_Gen& v) {
-  struct TByte_Check {
-    const std::string& text;
-    int message;
-  };
-  const auto first_bad = [](std::initializer_list<TByte_Check> checks) -> std::optional<int> {
-    for (const TByte_Check& c : checks)
-      if (!In_Range(c.text, 0, 255)) return c.message;
-    return std::nullopt;
-  };
-
-  // The DNS parts are checked only while DNS is enabled; otherwise any text in them passes.
-  if (v.Eth_Conn_Enable_DNS) {
-    if (auto m = first_bad({{v.Eth_Conn_Primary_DNS1, 1563},
-                            {v.Eth_Conn_Primary_DNS2, 1564},
-                            {v.Eth_Conn_Primary_DNS3, 1565},
-                            {v.Eth_Conn_Primary_DNS4, 1566},
-                            {v.Eth_Conn_Secondary_DNS1, 1567},
-                            {v.Eth_Conn_Secondary_DNS2, 1568},
-                            {v.Eth_Conn_Secondary_DNS3, 1569},
-                            {v.Eth_Conn_Secondary_DNS4, 1570}}))
-      return m;
-  }
-  // Parsed as 64-bit so that the whole unsigned 32-bit range 0 to 4294967295 fits; the -1 fallback
-  // falls below it.
-  const int64_t revision = Text_To_Int64(v.EtherCAT_Slave_Revision_Number, -1);
-  if (revision < 0 || revision > 4294967295LL) return 412;
-  // A name of blanks only counts as empty.
-  if (Trim(v.EtherCAT_Slave_Name).empty()) return 411;
-  if (!In_Range(v.EtherCAT_Slave_Node_Address, 1, 192)) return 989;
-  // Address and mask are checked whether or not DHCP is on, just as the window only disables those
-  // fields and keeps their values.
-  if (auto m = first_bad({{v.Ethernet_IP1, 720},
-                          {v.Ethernet_IP2, 721},
-                          {v.Ethernet_IP3, 722},
-                          {v.Ethernet_IP4, 723},
-                          {v.Ethernet_SM1, 724},
-                          {v.Ethernet_SM2, 725},
-                          {v.Ethernet_SM3, 726},
-                          {v.Ethernet_SM4, 727}}))
-    return m;
-  // The gateway parts are checked only while the gateway is enabled.
-  if (v.Ethernet_EN_GAT) {
-    if (auto m = first_bad({{v.Ethernet_GAT1, 728},
-                            {v.Ethernet_GAT2, 729},
-                            {v.Ethernet_GAT3, 730},
-                            {v.Ethernet_GAT4, 731}}))
-      return m;
-  }
-  if (!In_Range(v.J1939_TIMEOUT, 0, 100000)) return 856;
-  if (!In_Range(v.J1939_Device_ID, 0, 255)) return 857;
+  for (const TPar_Row& row : Rows) {
+    const TPar_Check& check = row.check;
+    // Only text keys carry a rule, so key.text is set past this line.
+    if (check.rule == TRule::None) continue;
+    // The DNS and gateway parts are checked only while their flag is set; otherwise any text in
+    // them passes. Address and mask are checked whether or not DHCP is on, just as the window only
+    // disables those fields and keeps their values.
+    if (check.only_if && !(v.*check.only_if)) continue;
+    if (!Passes(v.*row.key.text, check)) return check.message;
+  }
   return std::nullopt;
 }
 
